The test ad network has one set of behaviour for every ad unit, so a session cannot have, say, an interstitial that never fills beside a rewarded ad that works. Let a unit id carry its own options after a question mark, as in `local-test/rewarded?fill=0,latency=2`, with the keys that `--ads` takes. They should govern that unit's loads, shows, countdown and automatic close; `init` has no effect there. Options that cannot be read should fail the load with a message naming the unit. Ids without a question mark must behave as today; an id already containing one gets the new meaning.

Every decision in these functions reads `_config` directly. `OnLoad` and `OnBannerLoad` draw with `_config.fill` and answer after `_config.latency`. `OnShow` draws with `_config.showFailure`, times the reward with `_config.rewardedSeconds` and decides on automatic closing with `_config.autoClose`. `ShownSeconds` picks one of three durations by kind. The unit id is available in each of these places, but none of them looks at it.

That makes mixed situations hard to produce. A developer who wants to see how the game copes when interstitials do not fill while rewarded ads do can only lower `fill` for everything and hope that the seeded draws fall the right way. The durations do differ by kind, but `fill`, `latency`, `showfail` and `autoclose` do not, and two units of the same kind cannot differ at all.

The unit id is the natural carrier for such an exception. It is what the game already passes to each load and to each banner view, and both `PendingLoad` and `FullScreenAd` expose it. An id such as `local-test/rewarded?fill=0` therefore reaches this network without any change to the game's calls. I expect the base class to hand the id through unchanged from the load to the finished ad, which should be confirmed.

For the text after the question mark I do not want a second syntax. `LocalAdNetworkConfig::ApplyOptions` already accepts `key=value,key=value`, treats an empty text as no change, and on a bad key or value returns false with a message and leaves the config as it was. I copy the network's config, apply the unit's options to the copy, and use that copy for the request. `_config` itself is not modified, so one unit's options cannot leak into another's.

An alternative is a table of overrides by unit inside the configuration. It would need new content file keys and a way to express them on the command line, which is much more surface for the same result. Matching built-in names such as a special "no fill" unit is simpler, but it would cover only a few fixed cases, while the existing keys cover all of them at once.

Take the default configuration and a load of `local-test/interstitial?fill=0,latency=3`. At present the suffix is just part of the name: the draw uses a fill of 1.0, and the load is answered with an ad after 0.5 seconds. With the unit's own settings the fill is 0 and the latency is 3 seconds, so the answer is the familiar "No fill." error after 3 seconds. A load of plain `local-test/interstitial` finds no question mark, gets an unmodified copy of the config and still fills after 0.5 seconds.

For a show, take `local-test/rewarded?rewarded=2,autoclose=true`, again with the defaults. Today the reward timer is set for 10 seconds and no closing timer is set, because `autoClose` is false. With the options applied, the reward comes at 2 seconds and the ad closes at 2.5, since `kRewardedEndCard` adds 0.5 seconds. The order of reward before close is preserved, because both times are taken from the same per-unit copy.

A mistyped option must not pass silently. If `local-test/banner?fil=0` fell back to the network's settings, the banner would fill, and the developer would go looking for a bug in the game. So bad options fail the load after the network's own latency, with a message that quotes the unit id and includes what `ApplyOptions` reported. The error goes through the same `AnswerLoad` and `AnswerBannerLoad` calls as a missing fill, so it probably carries the same error code, and only the text tells the two apart. I also skip the fill draw in that case, as the outcome is already settled.

The countdown needs care. `ShownSeconds` takes only a kind, and it probably also serves the remaining time that the network reports for the ad on screen. If only the timers in `OnShow` respected the options, a rewarded ad with `rewarded=2` could pay out after 2 seconds while the display still counted down from 10. I therefore let `ShownSeconds` consult the unit id of the ad that is showing and fall back to `_config` when nothing is. Its signature is declared in the class and stays as it is; the choice by kind moves to a local function that takes the config as an argument.

`OnShow` calls that local function directly with the settings it has already worked out, and does not go through `ShownSeconds`. This way the close time does not depend on whether `OpenFullScreen` has already made the ad the showing one. Bad options should not reach a show, because the load fails first. If an ad were made some other way, it would simply be shown with the network's settings.

Two more consequences are worth stating. The key `init` concerns the start of the whole SDK, so it is accepted in a unit id but does nothing there, and the comment says so. The delayed answers now need an error text that is not a literal, so the lambdas capture their own copy of it. The comment in `OnLoad` about capturing only the id has to say this, because the point remains that nothing refers to the load after the call returns.

Tests should pin that a unit with `fill=0` fails with "No fill." while a plain unit of the same kind fills in the same session, and that `latency` in the id delays only that unit. A rewarded unit with its own time and `autoclose=true` should report the reward before it closes, with a time left that starts from its own duration. A misspelt key should give an error containing the unit id for a full-screen load and for a banner. Finally, ids without options should see the same draws from the same seed, which holds because their shares and the order of the draws are unchanged.

@@ -3,10 +3,51 @@
  * once, and After queues the delayed work that BeginFrame runs when its clock has passed the due
  * time. Shows open or fail immediately, then timers grant the reward and, with autoClose, close
  * the ad. Since the clock moves only in BeginFrame, no queued answer comes without further frames.
+ * A unit id may end in '?' and options of its own, which replace the network's settings for that
+ * unit.
  */
 #include "platform/adsdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The settings for one ad unit: the network's own, changed by the options that may follow a '?' in
+// the unit id, as in "local-test/rewarded?fill=0,latency=2". The keys are those of --ads; init is
+// accepted but has no effect on a unit. On bad options the network's own settings are returned and
+// error says what is wrong; otherwise error is empty.
+LocalAdNetworkConfig UnitConfig(const LocalAdNetworkConfig& base, const std::string& unitId,
+                                std::string& error) {
+    LocalAdNetworkConfig config = base;
+    error.clear();
+    const size_t mark = unitId.find('?');
+    if (mark == std::string::npos) return config;
+    std::string problem;
+    if (!config.ApplyOptions(unitId.substr(mark + 1), problem))
+        error = "Bad options in ad unit \"" + unitId + "\": " + problem;
+    return config;
+}
+
+// The message of a load's answer: empty for a fill, else the options error if there is one.
+std::string LoadMessage(bool fill, const std::string& optionsError) {
+    if (fill) return "";
+    return optionsError.empty() ? "No fill." : optionsError;
+}
+
+double KindSeconds(const LocalAdNetworkConfig& config, FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::Interstitial:
+            return config.interstitialSeconds;
+        case FullScreenKind::Rewarded:
+            return config.rewardedSeconds;
+        case FullScreenKind::AppOpen:
+            return config.appOpenSeconds;
+    }
+    return config.interstitialSeconds;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdNetworkConfig config, uint64_t seed)
     : AdNetwork(engine), _config(config), _rng(seed) {}
@@ -53,36 +94,43 @@
 }
 
 void LocalAdNetwork::OnLoad(const PendingLoad& load) {
-    const bool fill = Draw(_config.fill);
-    // Only the id is captured, so the timer does not depend on the load reference staying valid.
+    std::string error;
+    const LocalAdNetworkConfig config = UnitConfig(_config, load.unitId, error);
+    // Bad options fail the load instead of being ignored, so that a typo in a unit id shows up.
+    const bool fill = error.empty() && Draw(config.fill);
+    // The id and the message are captured as copies, so the timer does not depend on the load
+    // reference staying valid.
     const uint64_t id = load.id;
-    After(_config.latency, [this, id, fill] { AnswerLoad(id, fill, fill ? "" : "No fill."); });
+    After(config.latency, [this, id, fill, message = LoadMessage(fill, error)] {
+        AnswerLoad(id, fill, message);
+    });
 }
 
 void LocalAdNetwork::OnBannerLoad(BannerView& view) {
-    const bool fill = Draw(_config.fill);
+    std::string error;
+    const LocalAdNetworkConfig config = UnitConfig(_config, view.unitId(), error);
+    const bool fill = error.empty() && Draw(config.fill);
     // The pending answer does not keep the view alive; if its owners let go first, the answer is
     // dropped.
     std::weak_ptr<BannerView> weak = view.weak_from_this();
-    After(_config.latency, [this, weak, fill] {
-        if (auto v = weak.lock()) AnswerBannerLoad(*v, fill, fill ? "" : "No fill.");
+    After(config.latency, [this, weak, fill, message = LoadMessage(fill, error)] {
+        if (auto v = weak.lock()) AnswerBannerLoad(*v, fill, message);
     });
 }
 
 double LocalAdNetwork::ShownSeconds(FullScreenKind kind) const {
-    switch (kind) {
-        case FullScreenKind::Interstitial:
-            return _config.interstitialSeconds;
-        case FullScreenKind::Rewarded:
-            return _config.rewardedSeconds;
-        case FullScreenKind::AppOpen:
-            return _config.appOpenSeconds;
-    }
-    return _config.interstitialSeconds;
+    if (!showing()) return KindSeconds(_config, kind);
+    // The options of the unit on screen count here too, so that the time agrees with the timers
+    // set by OnShow.
+    std::string error;
+    return KindSeconds(UnitConfig(_config, showing()->unitId(), error), kind);
 }
 
 void LocalAdNetwork::OnShow(FullScreenAd& ad) {
-    if (Draw(_config.showFailure)) {
+    // Bad options have already failed the load, so the error needs no answer here.
+    std::string error;
+    const LocalAdNetworkConfig config = UnitConfig(_config, ad.unitId(), error);
+    if (Draw(config.showFailure)) {
         FailToOpen(ad, "The test network failed to open the ad.");
         return;
     }
@@ -93,16 +141,16 @@
     // The expired check matters: with the ad gone and nothing showing, two null pointers would
     // compare equal.
     auto stillShowing = [this, weak] { return !weak.expired() && showing() == weak.lock(); };
-    double closeAt = ShownSeconds(ad.kind());
+    double closeAt = KindSeconds(config, ad.kind());
     if (ad.kind() == FullScreenKind::Rewarded) {
-        After(_config.rewardedSeconds, [this, stillShowing] {
+        After(config.rewardedSeconds, [this, stillShowing] {
             if (stillShowing()) GrantReward(Reward{"coins", 1.0});
         });
         // With the default 10 seconds the reward comes at 10 and the automatic close at 10.5, so
         // the reward is always granted first.
         closeAt += kRewardedEndCard;
     }
-    if (_config.autoClose)
+    if (config.autoClose)
         After(closeAt, [this, stillShowing] {
             if (stillShowing()) CloseFullScreen();
         });
